The tests for `dump --no-values` cover three good example files and look at nothing but the JSON on stdout. They ignore the exit code and stderr, and they handle just the first lattice. A script that uses the option to survey files needs more than that to be dependable. Please check `--no-values` against the whole dump, including exit code and stderr, for files with two lattices or two components, for rows of each value type including 16-bit integers, for a file that ends early, for files that are refused, and for odd file names.

The present test `NoValuesIsTheWholeDumpWithoutValuesAndNodePositions` dumps three examples in full, erases `values` and `coords` from the lattice at index 0, and compares the rest with what `dump --no-values` prints. The comparison itself is strict, because the two JSON documents have to be equal. What is thin is the set of inputs and the part of the run that is examined.

The first gap is in what is read from the run. The `ToolResult` named `r` holds an exit code and stderr as well as stdout, yet the test parses `r.out` and stops there. If `--no-values` printed the right document and then ended with exit code 2, the test would still pass. The same goes for an unexpected line on stderr.

The second gap is the fixed index. `whole["lattices"][0].erase(key)` is enough for the examples, which hold one lattice each, but it cannot serve a file with more. Take the file `cut.lat` in the error test, whose whole dump holds the values 1, 2, 3, 4 in the first lattice and 5, 6 in the second. Under the present lines the second lattice would keep `[5, 6]` in the expected document, so a correct `--no-values` run would be reported as a mismatch. With every lattice stripped, neither array is left and the two documents can be equal.

These cases matter because leaving out the values is most useful for finding out what a file contains. Someone doing that meets files with several lattices, files that end too early and files that cannot be imported. For such a user the exit code and the `error` object count as much as the geometry, so the option must not change either of them.

I could copy the present loop into each test and adapt it, but the same steps would then be written out in half a dozen places. A small helper in the anonymous namespace is better. `ExpectNoValuesMatchesWhole` takes a file and the expected exit code, runs both forms of the command, and compares exit code, stderr and JSON. A `SCOPED_TRACE` with the file name replaces the `<< name` that the present comparison prints, so a failure still says which file it concerns.

The helper derives its expectation from the whole dump instead of from a literal document. The surrounding tests already pin the whole dump, so a second set of literals would repeat them and would need the same upkeep. The danger of a derived expectation is that it can become empty without anyone noticing. If the whole dump lost its values, erasing them would do nothing and both documents would still agree. I therefore require `lat.erase("values")` to return 1 for each lattice. I do not ask the same of `coords`, since a uniform lattice has no node positions to print.

The expected exit code is a parameter, and it is checked on both runs. Comparing the two codes with each other would be weaker, because both runs could be wrong in the same way. For stderr the comparison between the runs is enough: on a failed import the neighbouring tests already check the exact error line of the whole dump, and the helper then requires `--no-values` to print the same text.

For two lattices, the test support already offers `kTwoLattices`, a plain file whose first lattice is the uniform 3 x 2 example. The new test first confirms that the whole dump has two entries, that the first matches the example, and that the second holds -7, 8.25, 9, 10, 11 and 12.5. Both must show 2 scans and be marked as ended. Only then does the helper run, so it is clear that two different lattices are being compared.

The second new test uses a 2 x 2 lattice with two components per node. Without the values, `components` is what tells a reader how much data each node carries, so it deserves a case where it is not 1. I check that the whole dump reports 2 components and an array of 8 values, and leave the rest to the helper. I make no claim about the order of those 8 values, because this test is about what the option leaves out.

The table of value types gives rows in four of the five file type codes: 0, 2, 3 and 4. Code 1 stands for 16-bit signed integers in the binary format and has no row. If the helper is to run over every type, that row should be there, so I add the values -32768, 32767, 0 and -1 with the printed text `[-32768, 32767, 0, -1]`. The two ends of the range would expose a wrong width or a lost sign.

In the loop over that table the path from `WriteRow` is passed straight to `Dump`. I need it twice, so it gets a name. Two of the rows use type code 3 and therefore write the same file name, but the helper runs within the same iteration, before the next row replaces the file. The row with `NaN` and the infinities is safe as well, since those strings stand in `values`, which is erased before the comparison.

The failed imports need two different expectations in substance, though the helper treats them alike. The cut file still yields two lattices, so the `--no-values` document has to keep both entries, including the unfinished second one with its single scan, along with the `error` object and exit code 2. The refused files yield an empty `lattices` array, so there is nothing to erase and the two documents must simply be equal.

Odd names need one exception. The name with quotes, a tab, a line feed and control characters goes through the helper normally, because its dump parses and returns the path unchanged. The name with the bytes 0xff and 0xfe is not valid UTF-8, so its output cannot be expected to parse, which is why the present check searches the raw text. I stay with raw text there and require stdout, stderr and exit code of the `--no-values` run to match those of the whole dump. That is reasonable because the file is missing and no lattice is involved.

No existing check becomes weaker. The three examples are still compared in full, and they now have to exit with 0 and agree on stderr too. The cost is a few more child processes per test, which I accept, because each run reads a very small file or none at all. The comment at the top of the file should also mention `--no-values`, since the option is now exercised throughout these tests.

@@ -1,6 +1,7 @@
 // lattool dump and info: an example as JSON and as a summary, values of each type as their
 // shortest text, and a failed import's code, module, arguments and the lattices received
-// before it, with exit code 2 and the error line on stderr.
+// before it, with exit code 2 and the error line on stderr. dump --no-values is held against the
+// whole dump on good, cut and refused files alike.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -50,17 +51,61 @@
   EXPECT_EQ(info.out.rfind(summary, 0), 0u) << summary;
 }
 
-// Each example's full dump, minus "values" and "coords", must equal the --no-values output
-// exactly.
+// Dumps `file` whole and with --no-values. Both runs must end with `exitCode` and the same stderr,
+// and the whole dump, minus "values" and "coords" in every lattice, must equal the --no-values
+// output exactly.
+void ExpectNoValuesMatchesWhole(const std::string& file, int exitCode) {
+  SCOPED_TRACE("dump --no-values of " + file);
+  ToolResult wholeRun;
+  nlohmann::json whole = Dump(file, &wholeRun);
+  EXPECT_EQ(wholeRun.exitCode, exitCode) << wholeRun.err;
+  for (nlohmann::json& lat : whole["lattices"]) {
+    // Were there no values to take out, the comparison below would prove nothing.
+    EXPECT_EQ(lat.erase("values"), 1u);
+    lat.erase("coords");
+  }
+  const ToolResult r = RunTool({"--quiet", "dump", "--no-values", file});
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_EQ(r.err, wholeRun.err);
+  EXPECT_EQ(ParseDump(r), whole);
+}
+
 TEST(Dump, NoValuesIsTheWholeDumpWithoutValuesAndNodePositions) {
   for (const char* name : {"uniform-3x2.lat", "rectilinear-4x3x2.lat", "curvilinear-4x3x2.lat"}) {
-    nlohmann::json whole = Dump(ExamplePath(name));
-    for (const char* key : {"values", "coords"}) whole["lattices"][0].erase(key);
-    const ToolResult r = RunTool({"--quiet", "dump", "--no-values", ExamplePath(name)});
-    // parse with allow_exceptions = false yields a discarded value on bad output, so the
-    // comparison fails instead of throwing.
-    EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false), whole) << name;
-  }
+    ExpectNoValuesMatchesWhole(ExamplePath(name), 0);
+  }
+}
+
+TEST(Dump, NoValuesKeepsBothLatticesOfAFile) {
+  TempDir dir;
+  const std::string path = dir.Write("two.lat", kTwoLattices);
+  ToolResult r;
+  const nlohmann::json doc = Dump(path, &r);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(doc["status"], 0);
+  const nlohmann::json& l = doc["lattices"];
+  ASSERT_EQ(l.size(), 2u);
+  // The first is the example; the second has values of its own.
+  ExpectSameLattice(DumpLattice(ExamplePath("uniform-3x2.lat")), l[0], "first lattice");
+  EXPECT_EQ(l[1]["values"], nlohmann::json::parse("[-7, 8.25, 9, 10, 11, 12.5]"));
+  for (const nlohmann::json& lat : l) {
+    EXPECT_EQ(lat["scans"], 2);
+    EXPECT_EQ(lat["ended"], true);
+  }
+  ExpectNoValuesMatchesWhole(path, 0);
+}
+
+// Without the values, "components" is what tells how much data each node carries.
+TEST(Dump, NoValuesKeepsTheComponentCount) {
+  TempDir dir;
+  PlainText text;
+  text.Header().Numbers({2}).Numbers({2, 2}).Numbers({2, 3, 0, 1}).Numbers({0, 1, 0, 1});
+  text.Numbers({1, 10, 2, 20, 3, 30, 4, 40});
+  const std::string path = dir.Write("pairs.lat", text.Text());
+  const nlohmann::json lat = DumpLattice(path);
+  EXPECT_EQ(lat["components"], 2);
+  EXPECT_EQ(lat["values"].size(), 8u);
+  ExpectNoValuesMatchesWhole(path, 0);
 }
 
 // A one-row uniform binary file of `values` in file type code `primType`.
@@ -93,15 +138,18 @@
       {4, {0.1, 1.0 / 3.0, -1e300, 5e-324}, "[0.1, 0.3333333333333333, -1e+300, 5e-324]"},
       {3, {nan, inf, -inf, 2}, R"(["NaN", "Infinity", "-Infinity", 2])"},
       {0, {-128, 127, 0, -1}, "[-128, 127, 0, -1]"},
+      {1, {-32768, 32767, 0, -1}, "[-32768, 32767, 0, -1]"},
       {2, {-2147483648.0, 2147483647.0, -3}, "[-2147483648, 2147483647, -3]"},
   };
   // The values array is found in the raw stdout text, so the printed digits are pinned and not
   // just their parsed values.
   for (const auto& c : cases) {
     ToolResult r;
-    Dump(WriteRow(dir, c.primType, c.values), &r);
+    const std::string path = WriteRow(dir, c.primType, c.values);
+    Dump(path, &r);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("\"values\": ") + c.printed), std::string::npos) << r.out;
+    ExpectNoValuesMatchesWhole(path, 0);
   }
 }
 
@@ -139,6 +187,8 @@
       << info.out;
   // The error line on stderr is the same as in dump.
   EXPECT_EQ(info.err, r.err);
+  // --no-values reports the same error and keeps both entries, the unfinished one included.
+  ExpectNoValuesMatchesWhole(path, 2);
 }
 
 // Each case is a file that yields no lattice at all, together with its expected error code, module
@@ -178,6 +228,8 @@
     EXPECT_EQ(info.exitCode, 2);
     // With no lattice, info's stdout and stderr together hold just the one error line.
     EXPECT_EQ(info.out + info.err, r.err);
+    // There are no values to leave out, so --no-values gives the same report.
+    ExpectNoValuesMatchesWhole(c.file, 2);
   }
 }
 
@@ -198,6 +250,13 @@
   const ToolResult r = RunTool({"--quiet", "dump", bad});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.out.find("\"file\": \"" + bad + "\""), std::string::npos) << r.out;
+  // --no-values writes both names the same way. The second is not valid UTF-8, so its output is
+  // compared as text and not as JSON.
+  ExpectNoValuesMatchesWhole(path, 0);
+  const ToolResult noValues = RunTool({"--quiet", "dump", "--no-values", bad});
+  EXPECT_EQ(noValues.exitCode, 2);
+  EXPECT_EQ(noValues.out, r.out);
+  EXPECT_EQ(noValues.err, r.err);
 }
 
 }  // namespace
